The completion test for the truck items controller says that only the step from one to zero announces the vehicle, but it looks at the announcement total only after all the parts of a row have been raised. A controller that announced one part too early, with a place still open, would pass. The tests should pin the announcement to the exact part that brings the count to zero. They should also cover the last part arriving through the detector, a miss with one part left, and placements that leave other places open, where no announcement may come.

The test OnlyTheStepFromOneToZeroAnnouncesTheVehicle makes a claim about one particular step, but its body checks something weaker. For each row it sets LevelCompleteCount, raises OnItemAssemble the given number of times in a one-line loop, and only then compares completed with the expected total. Nothing is inspected between raises, so the test knows how many announcements came but not which part caused them.

That gap lets a real mistake through. Suppose the controller announced when the count fell to 1 instead of 0. The row that starts at 3 with three raises goes 2, 1, 0, the announcement comes on the second raise, and the total at the end is still 1. The row with five raises goes on to -1 and -2, and its total is also 1.

The other two rows do not help either. Starting at 0, the count goes to -1, -2 and -3 and never meets 1, so completed stays 0. Starting at 5, it goes to 4, 3 and 2, which also stops short of 1. The log check expects two lines and would get two, one for each row that starts at 3. Every check is satisfied by a controller that declares the vehicle finished with a part missing.

The straightforward cure is to look after every raise. I replace the total in the row with the number of the raise that must announce, counted from 1, with 0 meaning that none does. Inside the loop, completed has to be 0 before that raise and 1 from it onwards. For the start of 3 the expected sequence is 0, 0, 1, so the faulty controller fails at the second raise, where it has already reported 1. The failure message carries the start value and the part number, which points directly at the wrong step.

I considered only adding a row such as a start of 3 with two raises and no announcement. It would catch this one mistake, but the next reader would have to work out why the row exists, and the other rows would still check only their end. Another option is to record LevelCompleteCount inside the completion listener. That would tie the test to whether the controller lowers the count before or after it raises the event, which is an ordering nobody needs to rely on. Reading both values once Invoke has returned avoids that, because GameEvent runs its handlers at once.

I also want a row that starts at 1, since that is the shortest path to a finished vehicle and no row covers it. With two raises it must announce on the first and stay quiet on the second, where the count is -1. This row reaches zero as well, so the expected number of log lines rises from two to three, and the comment beside that check has to say so. The check on LevelCompleteCount moves into the loop too and compares with the start minus the raises so far, which still includes the old comparison at the last raise.

The table raises the event by hand, whereas in play the count should fall because the detector has rested on a place. The two should be tied together for the case that matters most, the last part. The new test sets LevelCompleteCount to 1, picks the light and takes nine detector steps, after which completed must be 0 and the count still 1. The tenth step must place the part, bring the count to 0 and announce once. The release that follows, StopHighlight(false), must not announce the vehicle again.

The counterpart is a miss with one part left. After nine steps and a release, nothing has been placed, so placedAt must be empty, the count must still be 1, and neither the event nor the log line may appear. This is the situation in which a wrongly counted miss would do the most harm, because it would finish a vehicle that still has an open place. I do not follow it with a second pick. That would bring in how the detector gets its step count back, which is a separate question from the announcement.

The existing ten-step test has a smaller form of the same weakness, because it runs all ten calls in one go before its first check on the result. I split that into nine steps and one. After nine, placedAt must be empty and the count must be 3. After the tenth, completed must still be 0, since two places remain open. The test about leaving the place early gets the same check on completed after its placement, because it also ends with a count of 2.

Three of these tests then need a given number of detector steps on the light's place, so a small fixture helper that takes the number is worthwhile. It calls OnTriggerStay2D directly, as the present loop does, so the number of steps stays exact and does not depend on physics timing. The comment explaining that choice moves to the helper. I leave the loops in the early-leaving test as they are, because the exit call between them is easier to follow next to the explicit calls.

The main risk is asserting something that the controller does not promise. The step to zero is already promised by the test's own name and by its comments, and the synchronous behaviour is relied on today, since completed is read directly after the raises with no frame in between. The placement path also seems safe, because the present test already expects the count to have fallen right after the tenth step. I expect that DetectItem raises the same OnItemAssemble event there, so the announcement should arrive within that call too.

Only test code is affected, and no existing expectation becomes weaker. The old totals follow from the per-raise checks, and the log count is still exact. The comment at the top says that the fixture's listeners let tests count the events. It should now also say that the tests can tell after which step each event came, since that is what they rely on.

@@ -4,8 +4,8 @@
  * the detector directly instead of touching the screen. A pick puts the tray icon on the matching
  * place; from there the detector's trigger calls either assemble the part, or StopHighlight(false)
  * puts the place back. The fixture listens for the placement and completion events so that tests
- * can count them. Static state is reset around each test because the controller and event manager
- * are reached through static instances.
+ * can count them and tell after which step each one came. Static state is reset around each test
+ * because the controller and event manager are reached through static instances.
  */
 #include "stages/assembly/truck_items_controller.h"
 
@@ -117,6 +117,12 @@
         Detector().SetActive(true);
         items->AssembleItemIndicator();
     }
+    // Calling the trigger handler directly gives exactly this many steps on the light's place, with
+    // no dependence on physics timing or on where the detector is.
+    void RestOnLight(int steps) {
+        auto& detect = *Detector().GetComponent<DetectItem>();
+        for (int i = 0; i < steps; ++i) detect.OnTriggerStay2D(Box(Light()));
+    }
     int Plays(const char* clip) { return h.world().audio().silent()->Count(engine::AudioCall::Kind::Play, clip); }
 
     harness::Harness h;
@@ -136,20 +142,28 @@
 
 TEST_F(TruckItemsControllerTest, OnlyTheStepFromOneToZeroAnnouncesTheVehicle) {
     struct Row {
-        int start, raises, announcements;
+        int start, raises, announcedBy;
     };
-    // From 3, three raises go 2, 1, 0 and announce once; two more reach -2 without a second
-    // announcement. Starting at 0 goes straight to -1 and stays silent, and 5 only gets down to 2.
-    for (const Row r : {Row{3, 3, 1}, Row{3, 5, 1}, Row{0, 3, 0}, Row{5, 3, 0}}) {
+    // announcedBy is the raise, counted from 1, that announces the vehicle; 0 means that none does.
+    // From 3, the raises go 2, 1, 0 and the third announces; two more reach -2 without a second
+    // announcement. From 1, the first raise announces. Starting at 0 goes straight to -1 and stays
+    // silent, and 5 only gets down to 2.
+    for (const Row r : {Row{3, 3, 3}, Row{3, 5, 3}, Row{1, 2, 1}, Row{0, 3, 0}, Row{5, 3, 0}}) {
         completed = 0;
         items->LevelCompleteCount = r.start;
-        // The same part is raised every time, and each raise still lowers the count by one.
-        for (int i = 0; i < r.raises; ++i) EventManager::Instance->OnItemAssemble.Invoke(TruckAssembly::Seats);
-        EXPECT_EQ(completed, r.announcements) << "start " << r.start << ", " << r.raises << " parts";
-        EXPECT_EQ(items->LevelCompleteCount, r.start - r.raises);
-    }
-    // Only the two rows that start at 3 reach zero, hence two log lines over the whole loop.
-    EXPECT_EQ(h.world().log().Count("Assembling Truck Completed!"), 2);
+        // Looking after every raise, not only after the last, catches an announcement that comes a
+        // part too early. The same part is raised every time, and each raise still lowers the count
+        // by one.
+        for (int i = 1; i <= r.raises; ++i) {
+            EventManager::Instance->OnItemAssemble.Invoke(TruckAssembly::Seats);
+            const int expected = r.announcedBy > 0 && i >= r.announcedBy ? 1 : 0;
+            EXPECT_EQ(completed, expected) << "start " << r.start << ", part " << i;
+            EXPECT_EQ(items->LevelCompleteCount, r.start - i) << "start " << r.start << ", part " << i;
+        }
+    }
+    // Only the three rows that start at 3 or 1 step down to zero, hence three log lines over the
+    // whole loop.
+    EXPECT_EQ(h.world().log().Count("Assembling Truck Completed!"), 3);
 }
 
 TEST_F(TruckItemsControllerTest, APickLightsOnlyItsOwnPlaceAndAMissPutsItBack) {
@@ -183,9 +197,12 @@
     PickLight();
     auto& detect = *Detector().GetComponent<DetectItem>();
     EXPECT_EQ(detect.count, 10);
-    // Calling the trigger handler directly gives exactly ten steps, with no dependence on physics
-    // timing or on where the detector is.
-    for (int i = 0; i < 10; ++i) detect.OnTriggerStay2D(Box(Light()));
+    RestOnLight(9);
+    EXPECT_TRUE(placedAt.empty());
+    EXPECT_EQ(items->LevelCompleteCount, 3);
+    RestOnLight(1);
+    // Two places are still open, so this part does not announce the vehicle.
+    EXPECT_EQ(completed, 0);
 
     EXPECT_EQ(Light().sprite, kLightIcon);
     EXPECT_EQ(Light().color, (Color{255, 255, 255, 1}));
@@ -207,6 +224,36 @@
     EXPECT_EQ(Plays("ItemMiss"), 0);
 }
 
+TEST_F(TruckItemsControllerTest, TheLastPartAnnouncesTheVehicleOnItsTenthStep) {
+    items->LevelCompleteCount = 1;
+    PickLight();
+    RestOnLight(9);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(items->LevelCompleteCount, 1);
+    RestOnLight(1);
+    EXPECT_EQ(placedAt.size(), 1u);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(items->LevelCompleteCount, 0);
+
+    // The release after the placement must not announce the vehicle a second time.
+    items->StopHighlight(false);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(items->LevelCompleteCount, 0);
+    EXPECT_EQ(h.world().log().Count("Assembling Truck Completed!"), 1);
+}
+
+TEST_F(TruckItemsControllerTest, AMissWithOnePartLeftDoesNotAnnounceTheVehicle) {
+    items->LevelCompleteCount = 1;
+    PickLight();
+    // One step short of a placement, so the release is a miss and the place stays open.
+    RestOnLight(9);
+    items->StopHighlight(false);
+    EXPECT_TRUE(placedAt.empty());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(items->LevelCompleteCount, 1);
+    EXPECT_EQ(h.world().log().Count("Assembling Truck Completed!"), 0);
+}
+
 TEST_F(TruckItemsControllerTest, LeavingThePlaceBeforeTheTenthStepStartsTheWaitAgain) {
     PickLight();
     auto& detect = *Detector().GetComponent<DetectItem>();
@@ -219,6 +266,7 @@
     EXPECT_EQ(items->LevelCompleteCount, 3);
     detect.OnTriggerStay2D(Box(Light()));
     EXPECT_EQ(placedAt.size(), 1u);
+    EXPECT_EQ(completed, 0);
     EXPECT_EQ(items->LevelCompleteCount, 2);
 }
 
